The hand bridge tests say nothing about loading a damaged store. A store with bytes left after its last record, or one whose record count is still zero although a record follows, must be refused and not replayed as a shorter or empty take. Please cover both kinds of damage, when loading the track and when creating a sampler, so that lost recordings cannot pass unnoticed.

The comment on the store-loading test names three outcomes: a missing file gives a track of one identity pose and one logged error, an empty store gives a track with no entries, and a path that leaves the workspace throws. A file that exists but is inconsistent is a fourth outcome, and that list does not include it. The IDeviceBridge contract says that a malformed store throws, and PacketStoreReader documents InvalidDataError for bytes left after the last record, so the expected behaviour is already defined.

The two kinds of damage matter for different reasons. A store still open in a writer has a count of 0 at offset 0 with its records behind it, so a recording that was never closed leaves exactly that file. If a loader trusted the count, it would return a track with Count 0, which looks the same as a take closed without a single frame. A store with one byte after its last record is a simpler inconsistency, but if a loader ignored it, the track would look sound although the file is not.

I want the damage to be the only difference between a good and a bad file. WriteHandStore therefore writes one valid hand record through WriteStoreFile, extends the file with zero bytes, and overwrites the first byte of the count. The count is a little-endian int32, so for small values the first byte is enough. Planting a malformed payload through WriteStoreFile would be shorter, but it would exercise the codec and leave the store's own structure valid. Keeping a real writer open would depend on when it flushes, whereas patching the bytes gives the same file every time.

Take a record of n bytes. With count 1 and no extra bytes the file holds the count, the length and n payload bytes, and LoadTrack gives a track with Count 1. With count 1 and one extra byte, one byte remains after the record, and I expect InvalidDataError. With count 0 and no extra bytes, the 4 length bytes and the n payload bytes all remain after the count, and I expect the same error. Today a loader that returned tracks for the last two files would not be caught by the three outcomes named in that comment.

The sound file has to load first, because otherwise a mistake in the helper could make every file fail and the test would still pass. Each store gets its own file name, so no case depends on how the writer treats an existing file. I check CreateSampler as well as LoadTrack, since take playback probably reaches the store through the sampler. I assume that LoadTrack reads through PacketStoreReader and lets its error pass unchanged, which fits the contract, and that is why I expect InvalidDataError and not just any exception. The helper needs the standard fstream header, and the bridge itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "app/bridges/DeviceBridgesInstall.h"
@@ -86,6 +87,17 @@
 // writer believes it wrote. Close the writer first.
 std::int32_t StoreCount(const std::string& path) {
   return PacketStoreReader<HandFrameMessage>(path, &HandFrameCodec::Decode).Count();
+}
+
+// Writes a store of one valid hand record, then changes the raw file: extraBytes zero bytes follow
+// the record, and the record count at the head becomes count. The count is a little-endian int32,
+// so its first byte is enough for small values. Count 1 without extra bytes leaves the store sound.
+void WriteHandStore(const std::string& path, char count, std::size_t extraBytes) {
+  test_support::WriteStoreFile(path, {HandFrameCodec::Encode(test_support::SampleHandMessage(0.0))});
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) + extraBytes);
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.put(count);
+  EXPECT_TRUE(file.good()) << path;
 }
 
 TEST_F(DeviceBridgeTest, HandBridgeRecordsEachFrameOnceAndStopUnsubscribes) {
@@ -155,6 +167,26 @@
   HandInputController last;
   last.ApplyFrame(messages[1].ToOutput());
   EXPECT_EQ(sampler->SampleAt(1.0f), last.RotationBuffer());
+}
+
+// A store that contradicts itself is refused, not replayed as far as it goes. The unclosed one has
+// the zero count of a writer that never finished, and must not pass for a take without frames.
+TEST_F(DeviceBridgeTest, DamagedHandStoresAreRefused) {
+  WriteHandStore(workspace.PathOf("sound.bin"), 1, 0);
+  WriteHandStore(workspace.PathOf("padded.bin"), 1, 1);
+  WriteHandStore(workspace.PathOf("unclosed.bin"), 0, 0);
+  QuietHandController hands;
+  HandBridge bridge;
+  bridge.Controller = &hands.controller;
+  TakeRecord take;
+  // The sound store shows that the damage alone makes the other two fail.
+  take.DataPath4 = "sound.bin";
+  EXPECT_EQ(std::static_pointer_cast<PoseTrack>(bridge.LoadTrack(take))->Count(), 1);
+  for (const char* damaged : {"padded.bin", "unclosed.bin"}) {
+    take.DataPath4 = damaged;
+    EXPECT_THROW(bridge.LoadTrack(take), InvalidDataError) << damaged;
+    EXPECT_THROW(bridge.CreateSampler(take), InvalidDataError) << damaged;
+  }
 }
 
 // Separates three outcomes of loading: a missing file gives a track of one identity pose and one
